Sorting a queue and looking up an entry by key build fresh copies of both field values for each field they compare, and a text value becomes a new string each time. On long queues with wide text fields, most of the work is copying, and an allocation that fails in the middle of a sort can cost entries. We want queue comparisons to work on the records as they lie, without copying texts or allocating memory. Order, ties, matches and the resulting position must stay as they are for every field type. A sort or key field number outside the layout should raise an error when it is compared.

The ordering of a queue rests on `QueueBase::compare`, which walks a `SortField` list and lets the first differing field decide. For each listed field it calls `getField` twice, once per record, and hands the two results to `compareValues`. A `FieldValue` is a variant of `std::int64_t`, `double` and `std::string`, so a text field yields two newly built strings that live only until `compareValues` returns -1, 0 or 1.

That cost multiplies quickly. A stable sort of 1000 entries needs on the order of 10,000 comparisons, so a single text key means about 20,000 temporary strings. Short texts probably fit the string's internal buffer, but an 80-character line does not, and then each of those strings is also a heap allocation. The comparison itself usually ends within the first few characters.

`getByKey` has the same weakness in a more visible form. Its loop calls `getField` on `m_buffer` again for each entry it inspects, although the buffer does not change during the search. With entries named "Ann" and "Bob" and "Bob" in the buffer, the present loop builds "Ann" and "Bob", gets -1, then builds "Bob" and "Bob", gets 0 and calls `get(2)`. That is four strings for two comparisons.

There is also a safety side. `std::stable_sort` moves the `Entry` pointers while it runs, and the comparison it calls can allocate. If a string allocation throws at that moment, some entries can still be held by the algorithm rather than by `m_entries`, and those records are lost with it. A comparison that allocates nothing cannot fail in that way.

The remedy I prefer is to compare the two members inside the records. `FieldDesc` already carries the offset and the type, and `memberBytes` gives the size of the C++ member; its header describes it as meant for code that reads or compares a field where it lies. The hash already reads fields by that offset, so the class depends on this layout today and I introduce no new assumption about where a member is.

The obvious alternative is to decode the key values of all entries once before sorting and to sort those. It reduces the number of decodes, but it still holds one copy of every key for the duration of the sort, and it needs a second ordering routine next to `compare`. A cached buffer key in `getByKey` would likewise halve the work there and leave the rest. Comparing in place serves both operations through one function and leaves the private declaration of `compare` as it is.

The new `compareField` switches on `FieldType`. Scalars go through `scalarAt`, which uses `memcpy` into a local variable instead of casting the pointer, so a record buffer needs no particular alignment. A decimal is read as `std::int64_t`, because it is a scaled 64-bit integer in memory whatever its declared digits are. Both sides belong to the same field and therefore have the same number of places, so comparing the scaled integers is exact.

Each scalar type needs its own case, and signedness is the reason to be careful. A `ULONG` holding 3000000000 compared with 1 gives 1 today, since both values fit a signed 64-bit integer. Read as a `LONG`, the same four bytes would be -1294967296 and the order would flip. With `compareScalars<ULONG>` the comparison is unsigned and the answer remains 1. An `SREAL` can be compared as a float, because widening both sides to double does not change their order.

Texts need two rules. `getField` promises texts without trailing spaces, so `textAt` passes its view through `clipped`, which is the helper the fixed-width text types use themselves. A `CString` member also ends at its first zero byte, so the view is cut there before clipping, and its length is bounded by `memberBytes` even if no zero is found. For a field of eight characters, "AB" followed by six spaces against another such "AB" gives two strings "AB" and the result 0 today; the new code gets two views of length 2 into the records and again returns 0. `std::string_view::compare` orders characters exactly as `std::string::compare` does.

Reals keep one odd property. The present code returns 0 when neither value is below the other, which includes a comparison with a NaN. `threeWay` tests `x < y` and then `y < x`, so a NaN still compares equal to everything. That is not a good ordering, but changing it would alter which entry `getByKey` finds, and it is not the subject here.

With an in-place `compare` available, `getByKey` no longer needs its own idea of equality. An entry matches when `compare` returns 0 for the whole list, and the `descending` flag cannot disturb that, because negating a nonzero result never gives 0. An empty list still returns 0 at once and matches the first entry. For the "Ann" and "Bob" example, `std::find_if` stops at index 1 and the function calls `get(2)` as before, without building a string. When nothing matches, `get` is not called, so the buffer and the current position stay untouched.

A field number outside the layout deserves a clear answer, since `Queue::field` returns -1 for a member it does not find. Indexing the field vector with that value directly would read foreign memory. I use `fields.at`, where -1 converts to a huge index and raises `std::out_of_range`. What `getField` does with such a number still has to be checked, but it is a programming mistake in either case. The check happens only when that component is actually compared, so sorting an empty queue with a bad number still does nothing.

I also want a single place that adds a field's offset to a record, so `memberAt` does it for the comparison and the hash uses it too. The address is the same as the present `reinterpret_cast` followed by `+ f.offset`, and the loop over `memberBytes(f)` is unchanged, so the hash value of a given queue does not move. This matters because at least one caller keeps that value as a change stamp.

Tests should fix the behaviour rather than the speed. I would sort on each field type, with a `ULONG` above the signed range and negative decimals among the values, and check that entries with equal keys keep their order. Texts that differ only in trailing spaces should tie, and a `CString` with leftover bytes after its zero should match its clean twin. For `getByKey`, a descending component should find the same entry as an ascending one, a miss should leave `pointer()` alone, and a field number of -1 should throw once there is an entry to compare.

@@ -2,15 +2,19 @@
  * Gives records described by a FileDesc field access by 1-based number, and keeps a queue of
  * record copies moved through one record buffer. add copies the buffer in, get copies an entry
  * out, and put writes the buffer back over the current entry. The current position is 1-based, 0
- * means none, and remove and sort reset it. Ordering compares field values by SortField lists, and
- * hash folds the entries' field bytes into a table-driven CRC.
+ * means none, and remove and sort reset it. Ordering and key look-ups compare the fields of a
+ * SortField list where they lie in the records, without copying texts out. hash folds the entries'
+ * field bytes into a table-driven CRC.
  */
 #include "platform/framework/queue.h"
 #include "platform/records/member_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ptl {
 
@@ -74,19 +78,67 @@
   return table;
 }
 
-// Both values must hold the same type; a `b` of another type makes std::get throw.
-int compareValues(const FieldValue& a, const FieldValue& b) {
-  if (const auto* x = std::get_if<std::string>(&a)) {
-    const auto& y = std::get<std::string>(b);
-    int c = x->compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Where the field's member starts in a record.
+const std::byte* memberAt(const FieldDesc& f, const void* record) {
+  return static_cast<const std::byte*>(record) + f.offset;
+}
+
+// Copied rather than read through a cast pointer, so a record buffer needs no particular
+// alignment.
+template <class T> T scalarAt(const std::byte* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// -1, 0 or 1. Values of which neither is below the other give 0, and so does a NaN against
+// anything.
+template <class T> int threeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+template <class T> int compareScalars(const std::byte* a, const std::byte* b) {
+  return threeWay(scalarAt<T>(a), scalarAt<T>(b));
+}
+
+// The text of a String or CString member without its trailing spaces. The view points into the
+// record and is good only as long as the record stays as it is.
+std::string_view textAt(const FieldDesc& f, const std::byte* p) {
+  std::string_view s(reinterpret_cast<const char*>(p), memberBytes(f));
+  // A zero byte ends a CString; what follows it in the member is no part of the text.
+  if (f.type == FieldType::CString)
+    s = s.substr(0, s.find('\0'));
+  return clipped(s);
+}
+
+// Compares one field of two records in place. It allocates nothing, and the order is that of the
+// values getField gives: texts byte by byte, numbers by size, dates and times as their numbers.
+int compareField(const FieldDesc& f, const void* a, const void* b) {
+  const std::byte* x = memberAt(f, a);
+  const std::byte* y = memberAt(f, b);
+  switch (f.type) {
+  case FieldType::String:
+  case FieldType::CString:
+    return threeWay(textAt(f, x).compare(textAt(f, y)), 0);
+  case FieldType::Decimal:
+    // Both sides have the field's own places, so their scaled integers compare directly.
+    return compareScalars<std::int64_t>(x, y);
+  case FieldType::Byte:
+    return compareScalars<BYTE>(x, y);
+  case FieldType::Short:
+    return compareScalars<SHORT>(x, y);
+  case FieldType::UShort:
+    return compareScalars<USHORT>(x, y);
+  case FieldType::Long:
+    return compareScalars<LONG>(x, y);
+  case FieldType::ULong:
+    return compareScalars<ULONG>(x, y);
+  case FieldType::SReal:
+    return compareScalars<SREAL>(x, y);
+  case FieldType::Real:
+    return compareScalars<REAL>(x, y);
   }
-  if (const auto* x = std::get_if<double>(&a)) {
-    double y = std::get<double>(b);
-    return *x < y ? -1 : (*x > y ? 1 : 0);
-  }
-  auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return 0;
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 // values of 3 against 5 give -1, which is turned to 1.
 int QueueBase::compare(const void* a, const void* b, std::span<const SortField> fields) const {
   for (const SortField& s : fields) {
-    int c = compareValues(getField(*m_desc, a, s.field), getField(*m_desc, b, s.field));
+    // at() throws for a number outside the layout, such as the -1 of a member that is no field.
+    int c = compareField(m_desc->fields.at(s.field), a, b);
     if (c != 0)
       return s.descending ? -c : c;
   }
@@ -133,15 +186,11 @@
 // Finds the first entry whose listed fields equal the buffer's; an empty list matches the first
 // entry.
 bool QueueBase::getByKey(std::span<const SortField> fields) {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    bool same = std::all_of(fields.begin(), fields.end(), [&](const SortField& s) {
-      return compareValues(getField(*m_desc, m_entries[i].get(), s.field),
-                           getField(*m_desc, m_buffer, s.field)) == 0;
-    });
-    if (same)
-      return get(static_cast<std::int64_t>(i) + 1);
-  }
-  return false;
+  // A descending component only turns the sign of a difference, so it does not affect a match.
+  auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    return compare(e.get(), m_buffer, fields) == 0;
+  });
+  return at != m_entries.end() && get(static_cast<std::int64_t>(at - m_entries.begin()) + 1);
 }
 
 void QueueBase::add() {
@@ -187,6 +236,8 @@
 }
 
 void QueueBase::sort(std::span<const SortField> fields) {
+  // stable_sort moves entries while it compares, and an exception in between could lose some of
+  // them. Comparing in place allocates nothing, so running out of memory cannot cause one there.
   std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
     return compare(a.get(), b.get(), fields) < 0;
   });
@@ -200,7 +251,7 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const Entry& e : m_entries) {
     for (const FieldDesc& f : m_desc->fields) {
-      const auto* p = reinterpret_cast<const unsigned char*>(e.get()) + f.offset;
+      const auto* p = reinterpret_cast<const unsigned char*>(memberAt(f, e.get()));
       for (std::size_t i = 0, n = memberBytes(f); i < n; ++i)
         crc = (crc >> 8) ^ crcTable()[(crc ^ p[i]) & 0xFFu];
     }
